The 4,096-byte limit on the preview is checked with a copy far longer than the limit, so nothing pins what a page shows when a text just fits or is one byte too long. Add checks at that boundary, including a line that fits only once scrolled to the top.

The test for the limit, APageIsHandedAtMost4096BytesAndTheCopyStaysWhole, starts with a copy of 10000 'x' bytes. That is a good check that a long text is cut, but every byte is the same and the length is nowhere near 4096. It says nothing about a text that only just fits, where a mistake in the length comparison or in the room for the terminating NUL would most likely cost the last byte.

I want texts of 4095, 4096 and 4097 bytes, each ending in a 'z' after a run of 'x'. The distinct last byte makes the result easy to read: with 4095 and 4096 bytes the pages show the whole text including the 'z', and with 4097 bytes they show 4096 'x' and no 'z'. The 10000-byte copy gives 4096 'x' whether or not these cases work. pszPreview must still hold all of s each time, because the limit applies to what a page is handed and not to the copy.

The limit counts from the first shown line, so I also want a line that is cut only because of what stands above it. "a\n" followed by 4096 'y' is 4098 bytes, so at the top the pages show "a\n" and 4094 'y'. After one SB_LINEDOWN on PAGE_AUTO the slider is at 1 and all 4096 'y' are shown. I do this part last, so that no later copy in the same test depends on where a scrolled preview starts again.

The expected text comes from a small fixture helper, HandedPart, next to the Copy overloads. It returns the first 4096 bytes, or the whole text if that is shorter, so the loop needs no separate case per length. Putting the lengths into the existing test would also work, but a separate test names the boundary when it fails. ExpectShown already compares the text and the slider on each working page, so it needs no change, and the program itself stays as it is.

@@ -26,6 +26,8 @@
         Pump();
     }
     void Copy(const std::string &s) { Copy(s.c_str()); }
+    // What a page is handed of a text that starts at its first shown line.
+    static std::string HandedPart(const std::string &s) { return s.substr(0, 4096); }
 
     // Every working page shows sText with the slider at sPos.
     void ExpectShown(const std::string &sText, SHORT sPos) const
@@ -148,6 +150,23 @@
     EXPECT_EQ(ulPreviewTop, 0u);
 }
 
+// The last byte differs from the rest, so that losing it shows.
+TEST_F(Preview, ATextThatJustFitsIsShownToItsLastByte)
+{
+    for (const size_t cch : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+        const std::string s = std::string(cch - 1, 'x') + "z";
+        Copy(s);
+        ExpectShown(HandedPart(s), 0);
+        EXPECT_EQ(std::string(pszPreview), s) << cch;
+    }
+
+    const std::string sLine(4096, 'y');  // fits only when it is the first shown line
+    Copy("a\n" + sLine);
+    ExpectShown(HandedPart("a\n" + sLine), 0);
+    Scroll(PAGE_AUTO, SB_LINEDOWN);
+    ExpectShown(sLine, 1);
+}
+
 TEST_F(Preview, APageIsHandedAtMost4096BytesAndTheCopyStaysWhole)
 {
     Copy(std::string(10000, 'x'));
